Join ordering deep-copies nearly everything it looks at. Each scan or opaque subplan of a segment is copied when the segment is taken apart and again when the tree is built, and a segment that turns out not to be reorderable has been copied for nothing. The later clean-up of filters also copies every conjunct, even when it drops none. Make the pass decide on the operators where they stand, and move them once the decision is made. An oversized segment should be refused early. The resulting plans must stay exactly the same.

The pass has two jobs: deciding whether a segment can be rebuilt, and rebuilding it. At present both work on copies. `Segment::add` takes a const operator, `add_relation` stores that operator by value in a `Relation`, and `walk` copies the join keys into `keys_`. Filters go into `rest_` by value, and every equality found inside them that could tie two relations is copied once more into `edges_`.

The second round of copying is in `build`. Its leaf case returns `relations_[...].op`, which is an lvalue, so the relation is deep-copied again although nobody needs the stored one afterwards. A relation can be a plain scan, but it can also be an opaque side that is kept whole, with all the operators beneath it. Since copying a `LogicalOperator` is deep, the cost grows with the whole subplan and not with the number of relations.

The waste is worst when the answer is no. `reorder` gives up when there are fewer than two relations, when there are more than `kMaxRelations`, when two relations bind the same name, or when a join key has no place. All of these checks run after everything has been copied. The size and name checks need only a count and a few strings, so they can be made while the walk is still going.

Take a segment of sixteen scans. Under the present lines all sixteen are copied into `relations_`, then `reorder` sees that 16 is above the limit of 15 and returns nothing, and the original operators go out. With the new lines the walk notes fifteen pointers, `add_relation` returns false at the sixteenth scan, and no operator has been copied. The output is the same sequence in the same order.

The obvious design is to let the segment point at what it examines. `Relation` holds a `LogicalOperator*` and its cardinality, `keys_` holds pointers to the key expressions inside the old joins, and `filters_` holds pointers to the filter operators. The decision then reads through these pointers, and `reorder` starts moving only after the last check that can refuse. That order matters, because `close_segment` falls back on the original operators when it gets no plan, so they must still be intact at that point.

I considered keeping the value members and moving the operators into them on the way in. That removes the copies in the successful case, but a refusal would then have to put every operator back into the nested join it came from. Pointing first and moving last needs no such undo step, so I prefer it.

Ownership of names moves to an earlier point as well. Now `reorder` builds a local map from the `names` set of each relation. I make that map a member and fill it in `add_relation`, which returns false when a name is already taken. The set no longer needs to live in `Relation`, and two scans of one table without aliases are refused at the second scan. Every such refusal leads to the same fallback as before, so finding it sooner cannot alter the plan.

Lifetimes are the delicate part. A `Tie` now points at its expression, which lives either in an old join that the rebuilt tree leaves out or in a filter that stays. `build` copies that expression into the new join's keys, and the filters are moved only after `build` has returned, so the pointers are valid whenever they are read. Moving a relation out of a join side does not touch that join's `join_keys`. The copy of the expression has to stay, because an equality taken from a filter must remain in the filter too.

Moving in the leaf case of `build` is safe only if each relation is visited once. The two halves of a split are disjoint, and recursion ends at single bits, so each relation is the leaf of exactly one path. The cardinality used for the estimates is stored beside the pointer, so nothing has to read it from an operator that has already been moved.

The walk over nested ANDs is needed in two places, so I make it a free function that returns pointers to the conjuncts from left to right. `reorder` runs it over the filters once the join keys are placed, which keeps the ties in their present order: keys first, then filter equalities as written. It also means that a segment refused earlier never has its filters split by `reorder`.

`append_segment` has the same habit on a smaller scale. Once some join key is known, it calls `planner::split_conjuncts` on each later filter that has no children, which copies all conjuncts, and then usually finds little to erase. It can compare through pointers and copy only the conjuncts that remain, and only when at least one is dropped. The known keys can be pointers too, provided the joins do not move while they are being compared. I therefore look at all filters first, mark those with nothing left, and hand the operators to the `PlanRewriter` in a second loop.

As an example, take scans of `a` and `b` followed by the filter `a.id = b.id AND a.x > 3`. Today each scan is copied twice, the filter once, and the equality once for `edges_`, once for the join and once more for `carried`, after which both conjuncts are copied again by the split. With the new lines the scans and the filter are moved, the equality is copied once into `join_keys`, and `a.x > 3` is copied once to rebuild the filter. Both versions give a hash join on `a.id = b.id` followed by the filter `a.x > 3`.

Some paths should stay as they are. A filter that holds its own children still makes `add` return false, and one that reaches `append_segment` is passed through unchanged. A filter made up only of applied join equalities disappears, and a filter before any join keeps its equality, because the key list is still empty when it is examined. The mutable walk relies on boxes giving non-const access to the operator they own, which is probably so given that they are deep-copying owners, but the compiler will confirm it.

The existing tests compare whole plans for cases that must come out unchanged and compare outlines for reordered ones, so they already pin down most of this. Worth checking in particular are sixteen relations, a duplicate name that appears only in the last relation, and a join key that cannot be placed after others were placed, because each of these refuses late and must return the plan intact. A case with an opaque join side would confirm that the subplan arrives whole. The benchmark that calls `join_optimization` is the natural place to measure what is saved.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds runs of adjacent scans, filters and joins into the join tree of lowest estimated cost.
- * join_optimization gathers a run, and close_segment hands it to a Segment, which copies it apart
- * into relations, keys and filter equalities, fills a table with the best split of every relation
- * set and builds the tree from that table. A run that cannot be reordered goes out in its old
- * order. Either way append_segment then removes filter conjuncts that an earlier join applies.
+ * join_optimization gathers a run, and close_segment hands it to a Segment, which points at its
+ * relations, keys and filter equalities, fills a table with the best split of every relation set
+ * and moves the relations into the tree that the table gives. A run that cannot be reordered is
+ * left untouched and goes out in its old order. Either way append_segment then removes filter
+ * conjuncts that an earlier join applies.
  * Costs rest on the cardinality fields the operators carry, so these must be set beforehand.
  */
 #include "optimizer/join_order.h"
@@ -129,20 +130,42 @@
   return reads;
 }
 
+// The parts of nested ANDs, left to right, pointed at where they stand in `e`.
+std::vector<const Expression*> conjuncts_of(const Expression& e) {
+  // Only AND is split, since each of its parts must hold by itself. An equality under OR need not
+  // hold for a row and so must not become a key.
+  std::vector<const Expression*> out;
+  std::vector<const Expression*> stack{&e};
+  while (!stack.empty()) {
+    const Expression* at = stack.back();
+    stack.pop_back();
+    const auto* b = at->get_if<expr::BinaryOp>();
+    if (b != nullptr && b->op == BinaryOperator::And) {
+      // The right part is pushed first so that the left one is popped first, which keeps the
+      // written order.
+      stack.push_back(b->right.get());
+      stack.push_back(b->left.get());
+    } else {
+      out.push_back(at);
+    }
+  }
+  return out;
+}
+
 // A predicate tying two relations: a join key or the equality of an edge.
 struct Tie {
   // Indices into relations_, which are also the bit positions in a Mask.
   size_t left = 0;
   size_t right = 0;
-  Expression expression;
+  // Stands in an old join or in a filter of the segment, so it must be read before that is moved.
+  const Expression* expression = nullptr;
 };
 
-// A leaf of the search, copied with all it holds beneath it. Its names are how reorder() finds
-// which leaf an operand belongs to.
+// A leaf of the search. The operator stays in its place in the plan until build() moves it into
+// the new tree, with all it holds beneath it.
 struct Relation {
-  LogicalOperator op;
+  LogicalOperator* op = nullptr;
   double cardinality = 0;
-  std::set<std::string> names;
 };
 
 // The best tree for one set of relations. The two masks are its halves, disjoint and together the
@@ -155,116 +178,92 @@
   Mask right = 0;
 };
 
-// The relations, join keys and equality edges of one segment, and the
-// operators that follow the rebuilt tree.
+// The relations, join keys and filters of one segment, pointed at where they stand. The operators
+// added must stay in place until reorder() has returned.
 class Segment {
  public:
-  // False when the segment cannot be taken apart safely.
-  bool add(const LogicalOperator& op) {
+  // False when the segment cannot be taken apart safely or holds too many relations.
+  bool add(LogicalOperator& op) {
     if (const auto* f = op.get_if<planner::LogicalFilter>()) {
       // A filter that holds its own input cannot simply be placed after the rebuilt tree.
       if (!f->children.empty()) return false;
-      // The equalities are copied and the filter itself stays, so an edge that later finds no
-      // place loses no condition.
-      collect_edges(f->expression);
-      rest_.push_back(op);
+      filters_.push_back(&op);
       return true;
     }
     return walk(op);
   }
 
-  // Works once per Segment, since it moves keys, edges and filters out of the members. When it
-  // gives none the caller still has its operators, because add() took copies.
+  // Works once per Segment, since it moves the relations and filters out of the operators added.
+  // Every check stands before the first move, so when it gives none those operators are intact.
   std::optional<Plan> reorder() {
     const size_t n = relations_.size();
-    if (n < 2 || n > kMaxRelations) return std::nullopt;
-    std::unordered_map<std::string, size_t> owner;
-    for (size_t i = 0; i < n; ++i) {
-      for (const std::string& name : relations_[i].names) {
-        // One variable bound on two sides is a join only the planner knows.
-        if (!owner.emplace(name, i).second) return std::nullopt;
-      }
-    }
-    std::vector<Tie> ties;
-    for (Expression& key : keys_) {
-      const auto tie = place(key, owner);
+    if (n < 2) return std::nullopt;
+    for (const Expression* key : keys_) {
+      const auto tie = place(*key, owner_);
       if (!tie) return std::nullopt;  // dropping it would lose the condition
-      ties.push_back({tie->first, tie->second, std::move(key)});
-    }
-    for (Expression& edge : edges_) {
-      if (const auto tie = place(edge, owner)) {
-        ties.push_back({tie->first, tie->second, std::move(edge)});
-      }
-    }
-    ties_ = std::move(ties);
+      ties_.push_back({tie->first, tie->second, key});
+    }
+    for (const LogicalOperator* filter : filters_) {
+      const auto& f = filter->as<planner::LogicalFilter>();
+      for (const Expression* part : conjuncts_of(f.expression)) {
+        // The filter itself stays, so a part that finds no place loses no condition.
+        if (const auto tie = place(*part, owner_)) {
+          ties_.push_back({tie->first, tie->second, part});
+        }
+      }
+    }
     search(n);
     Plan out;
-    out.reserve(rest_.size() + 1);
+    out.reserve(filters_.size() + 1);
     // The mask with the n lowest bits set is the full set, 0b111 for three relations. The filters
-    // follow in their old order, after everything they may read is joined.
+    // follow in their old order, after everything they may read is joined. They are moved last,
+    // because build() still reads the ties that point into them.
     out.push_back(build((Mask{1} << n) - 1));
-    for (LogicalOperator& op : rest_) out.push_back(std::move(op));
+    for (LogicalOperator* filter : filters_) out.push_back(std::move(*filter));
     return out;
   }
 
  private:
-  void collect_edges(const Expression& e) {
-    // Only AND is split, since each of its parts must hold by itself. An equality under OR need
-    // not hold for a row and so must not become a key.
-    std::vector<const Expression*> stack{&e};
-    while (!stack.empty()) {
-      const Expression* at = stack.back();
-      stack.pop_back();
-      const auto* b = at->get_if<expr::BinaryOp>();
-      if (b != nullptr && b->op == BinaryOperator::And) {
-        // The right part is pushed first so that the left one is popped first, which keeps the
-        // written order.
-        stack.push_back(b->right.get());
-        stack.push_back(b->left.get());
-      } else if (equality_reads(*at)) {
-        edges_.push_back(*at);
-      }
-    }
-  }
-
-  void add_relation(const LogicalOperator& op, std::set<std::string> names) {
-    relations_.push_back({op, static_cast<double>(op.cardinality()), std::move(names)});
-  }
-
-  // Drops the old join nodes and keeps their keys and leaves, probe side before build side. Their
-  // estimates are computed anew by search().
-  bool walk(const LogicalOperator& op) {
+  // False when the segment cannot be reordered with this relation in it, which ends the walk.
+  bool add_relation(LogicalOperator& op, const std::set<std::string>& names) {
+    if (relations_.size() == kMaxRelations) return false;
+    for (const std::string& name : names) {
+      // One variable bound on two sides is a join only the planner knows.
+      if (!owner_.emplace(name, relations_.size()).second) return false;
+    }
+    relations_.push_back({&op, static_cast<double>(op.cardinality())});
+    return true;
+  }
+
+  // Passes through the old join nodes and notes their keys and leaves, probe side before build
+  // side. The estimates of the joins are computed anew by search().
+  bool walk(LogicalOperator& op) {
     switch (op.kind()) {
       case K::ScanNode: {
         const auto& s = op.as<planner::LogicalScanNode>();
-        // Two scans of one table without aliases get the same name, which makes reorder() give up.
-        add_relation(op, {s.alias.value_or(s.table_name)});
-        return true;
+        // Two scans of one table without aliases get the same name, so the second is refused.
+        return add_relation(op, {s.alias.value_or(s.table_name)});
       }
       case K::ScanRel:
-        add_relation(op, {op.as<planner::LogicalScanRel>().table_name});
-        return true;
+        return add_relation(op, {op.as<planner::LogicalScanRel>().table_name});
       case K::TableFunctionCall:
-        add_relation(op, {op.as<planner::LogicalTableFunctionCall>().function_name});
-        return true;
+        return add_relation(op, {op.as<planner::LogicalTableFunctionCall>().function_name});
       case K::Unwind:
-        add_relation(op, {op.as<planner::LogicalUnwind>().variable});
-        return true;
+        return add_relation(op, {op.as<planner::LogicalUnwind>().variable});
       case K::CountRelTable:
         // Without a name no tie can reach it, so it enters the tree through a cross product.
-        add_relation(op, {});
-        return true;
+        return add_relation(op, {});
       case K::HashJoin: {
-        const auto& j = op.as<planner::LogicalHashJoin>();
-        keys_.insert(keys_.end(), j.join_keys.begin(), j.join_keys.end());
+        auto& j = *op.get_if<planner::LogicalHashJoin>();
+        for (const Expression& key : j.join_keys) keys_.push_back(&key);
         return walk(*j.probe_side) && walk(*j.build_side);
       }
       case K::CrossProduct: {
-        const auto& c = op.as<planner::LogicalCrossProduct>();
+        auto& c = *op.get_if<planner::LogicalCrossProduct>();
         return walk(*c.left) && walk(*c.right);
       }
       case K::Projection: {
-        const auto& p = op.as<planner::LogicalProjection>();
+        auto& p = *op.get_if<planner::LogicalProjection>();
         // Has no items and one child, so the walk goes on to the child and the rebuilt tree leaves
         // the projection out.
         if (p.expressions.empty() && p.children.size() == 1) return walk(p.children.front());
@@ -276,8 +275,7 @@
     // Kept whole: whatever it holds runs as it did.
     std::set<std::string> names;
     planner::collect_bound_names(op, names);
-    add_relation(op, std::move(names));
-    return true;
+    return add_relation(op, names);
   }
 
   // Each operand must read from exactly one relation, and the two must differ. `a.id + b.id =
@@ -356,9 +354,11 @@
   }
 
   // Follows the stored splits from the full set down to single relations, so search() must have
-  // run.
+  // run. The halves of a split are disjoint, so each relation is reached once and can be moved.
   LogicalOperator build(Mask m) {
-    if ((m & (m - 1)) == 0) return relations_[static_cast<size_t>(__builtin_ctzll(m))].op;
+    if ((m & (m - 1)) == 0) {
+      return std::move(*relations_[static_cast<size_t>(__builtin_ctzll(m))].op);
+    }
     const Entry entry = table_[m];
     LogicalOperator left = build(entry.left);
     LogicalOperator right = build(entry.right);
@@ -371,8 +371,8 @@
       const bool across = (side(entry.left, tie.left) && side(entry.right, tie.right)) ||
                           (side(entry.left, tie.right) && side(entry.right, tie.left));
       // The same equality can come from an old join and from a filter; it is listed once.
-      if (across && std::find(keys.begin(), keys.end(), tie.expression) == keys.end()) {
-        keys.push_back(tie.expression);
+      if (across && std::find(keys.begin(), keys.end(), *tie.expression) == keys.end()) {
+        keys.push_back(*tie.expression);
       }
     }
     const uint64_t cardinality = saturate_to_u64(entry.cardinality);
@@ -391,19 +391,22 @@
   }
 
   std::vector<Relation> relations_;
-  // Every one of these must find a place, because the joins that held them are gone.
-  std::vector<Expression> keys_;
-  std::vector<Expression> edges_;
+  // The index in relations_ of the relation that binds each name.
+  std::unordered_map<std::string, size_t> owner_;
+  // Every one of these must find a place, because the rebuilt tree leaves out the joins that hold
+  // them.
+  std::vector<const Expression*> keys_;
+  // The operators that follow the rebuilt tree.
+  std::vector<LogicalOperator*> filters_;
   std::vector<Tie> ties_;
   std::vector<Entry> table_;
-  Plan rest_;
 };
 
 // Stops at any other operator, because a key below it need not hold for the rows that come out:
 // under a union it binds one input only.
-void collect_join_keys(const LogicalOperator& op, std::vector<Expression>& keys) {
+void collect_join_keys(const LogicalOperator& op, std::vector<const Expression*>& keys) {
   if (const auto* j = op.get_if<planner::LogicalHashJoin>()) {
-    keys.insert(keys.end(), j->join_keys.begin(), j->join_keys.end());
+    for (const Expression& key : j->join_keys) keys.push_back(&key);
   }
   if (op.kind() != K::HashJoin && op.kind() != K::CrossProduct) return;
   for (const LogicalOperator* child : op.children()) collect_join_keys(*child, keys);
@@ -415,22 +418,37 @@
 // conjuncts in order, or goes when none is left. The join then need not
 // carry the key columns on for the filter alone.
 void append_segment(Plan segment, PlanRewriter& out) {
-  // Grows as operators go by, so a filter is compared only with joins that stand before it.
-  std::vector<Expression> carried;
-  for (LogicalOperator& op : segment) {
-    auto* f = op.get_if<planner::LogicalFilter>();
-    if (f != nullptr && f->children.empty() && !carried.empty()) {
-      std::vector<Expression> conjuncts = planner::split_conjuncts(f->expression);
-      const size_t before = conjuncts.size();
-      // With the key `a.id = b.id`, the filter `a.id = b.id AND a.x > 3` shrinks to `a.x > 3`.
-      std::erase_if(conjuncts, [&](const Expression& c) {
-        return is_join_equality(c) && std::ranges::find(carried, c) != carried.end();
-      });
-      if (conjuncts.empty()) continue;
-      if (conjuncts.size() < before) f->expression = planner::and_all(std::move(conjuncts));
-    }
-    collect_join_keys(op, carried);
-    out.put(std::move(op));
+  // Grows as operators go by, so a filter is compared only with joins that stand before it. It
+  // points into those joins, so no operator is put before the last filter has been compared.
+  std::vector<const Expression*> carried;
+  const auto applied = [&carried](const Expression* c) {
+    return is_join_equality(*c) &&
+           std::ranges::any_of(carried, [c](const Expression* key) { return *key == *c; });
+  };
+  // Marks the filters that have no conjunct left.
+  std::vector<bool> spent(segment.size(), false);
+  for (size_t i = 0; i < segment.size(); ++i) {
+    auto* f = segment[i].get_if<planner::LogicalFilter>();
+    if (f == nullptr) {
+      collect_join_keys(segment[i], carried);
+      continue;
+    }
+    if (!f->children.empty() || carried.empty()) continue;
+    // With the key `a.id = b.id`, the filter `a.id = b.id AND a.x > 3` shrinks to `a.x > 3`.
+    std::vector<const Expression*> conjuncts = conjuncts_of(f->expression);
+    if (std::erase_if(conjuncts, applied) == 0) continue;
+    if (conjuncts.empty()) {
+      spent[i] = true;
+      continue;
+    }
+    // Copied before the assignment, which destroys the expression they stand in.
+    std::vector<Expression> kept;
+    kept.reserve(conjuncts.size());
+    for (const Expression* c : conjuncts) kept.push_back(*c);
+    f->expression = planner::and_all(std::move(kept));
+  }
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (!spent[i]) out.put(std::move(segment[i]));
   }
 }
 
@@ -439,7 +457,7 @@
   bool usable = true;
   // After the first refusal the remaining operators are not added, and the segment goes out as it
   // came.
-  for (const LogicalOperator& op : segment) usable = usable && parts.add(op);
+  for (LogicalOperator& op : segment) usable = usable && parts.add(op);
   std::optional<Plan> reordered;
   if (usable) reordered = parts.reorder();
   append_segment(reordered ? std::move(*reordered) : std::move(segment), out);
